The test of stale and current results builds a new window with its own services for each kind of input change. It then looks for dialogs, reports and messages in the fixture's services, which that window never uses, so those checks cannot fail. Make them examine the window under test. Also cover:

- input changes made key by key or by the window itself
- actions that change no input and must leave results current
- Save asking for a file only while results are current
- Calculate using the money amount shown
- refused or failed calculations leaving a stale window stale

The loop over the input changes declares its own `RecordingServices own` and its own `TestForm f`, and connects the two with `setServices`. Everything that window says or opens is therefore recorded in `own`. The checks after `runFrameAction` read `services.dialogs` and `services.reports`, and the last check of the loop reads `services.takeMessages()`. Here `services` is the member of the fixture, which belongs to the fixture's own window.

The fixture's window is never touched in this test, so its lists stay empty whatever `f` does. Take the row "money typed". Suppose `runFrameAction(FrameAction::Save)` wrongly opened a dialog while the results are stale. The dialog would go into `own.dialogs`, `services.dialogs` would still be empty, and the present line would pass. With the check on the window's own services, the same mistake leaves one dialog in the list and `EXPECT_TRUE(own.services.dialogs.empty())` fails.

The smallest repair is to write `own` in those three places. I prefer to remove the cause as well: a recorder and a window that belong together are declared as two unrelated locals beside a fixture member of the same type. `CaseWindow` holds both, connects them in its constructor, and types the rate 2.2 and the age 65 that the loop needs. The services are declared before the form, so the form is destroyed first, just as with the two locals.

Another option is to drop the separate windows and reuse the fixture's `form` for every row. I decide against it, because each row would then start from the inputs the previous row left behind, and a failure in one row could spread to the next. A new window per row keeps the rows independent.

Making these checks real means they can now fail. The comment in the loop already states the rule that Save and Preview do nothing while stale, even when asked directly. `ExpectStale` confirms that their menu items and toolbar buttons are disabled at that moment. `runFrameAction` probably looks at that enabled state, so I expect the checks to hold, and running the test settles it.

The check of the current state is also weaker than its counterpart. `ExpectStale` looks at both answer fields, while the loop examines the colour of `factorstring` alone when results are current. It also joins four flags in one expression, so a failure does not say which flag is wrong. `ExpectCurrent` mirrors `ExpectStale`: it checks both colours, each flag separately and the caption "&Calculate". After the recalculation the loop now makes this full check instead of looking at three properties.

The loop keeps only the factor's text to show that old values stay on screen. A change that blanked `valuestring` would go unnoticed. `AnswersOf` returns both texts as a pair, so one comparison covers both fields and gtest prints both when they differ.

The table of changes covers replaced texts and clicks. The form interface promises the same events for keys typed one at a time, for `setText` with a different text, and for `setChecked` on a button that is not yet checked. I add a row for each. Typing "5" after "2.2" gives "2.25", which is still a usable rate, so the recalculation at the end of the row succeeds.

The opposite direction matters just as much, because a window that turns stale too easily makes the user recalculate for nothing. `setText` with the text already there and `setChecked` on the checked button fire no handler. Entering and leaving a field without typing, Enter, F1, the help menu and three toolbar commands change no input either. The new test runs each of these on a calculated window and expects the full current state, the same answers and no message.

Proving that Save stays silent while stale is worth little unless Save is also seen to work. The recorder cancels a dialog by default, so the case never gets a file and each permitted Save asks again. The new test therefore expects no dialog before a calculation, one after it, still one after an age is typed, and two once the window is calculated again and the toolbar button is clicked. I leave Preview out of the positive half, since the small test window probably names no report template.

The money field keeps an amount beside its text, so Calculate could use a figure that is no longer on screen. If "200,000" is typed over $100,000 and Calculate is clicked straight away, leaving the field must store 200000 first. The value then doubles while the factor stays the same. The two displayed values are each rounded to a cent, so the doubled comparison can be off by at most one and a half cents, and a tolerance of 0.02 is enough. After `clearAmount` the field shows "0", the kept amount is 0, and the next calculation must show "$0.00".

The field check test shows that a Calculate click is lost while the age is 110, but it says nothing about the state of the results. The age was edited after a calculation, so the window must be stale and the button must still read "&Recalculate". I check this right after the lost click, where a mistaken switch back to current would appear.

The runtime fault test sets the rate's text directly, so it covers only a fault in a window that is still current. The usual route is an edit. Typing "0" marks the results stale, and Calculate then stops with "Floating point division by zero". The window must stay stale with the old answers in place, and `calculations` must keep its value. Typing "2.2" again and calculating must bring back the same answers, since the inputs are the same, and raise the counter by one.

Only tests change here, and every existing expectation is kept or replaced by a stricter one. The new helpers stay in the anonymous namespace of this test, so no other test can come to depend on them. They use the window's public interface and the recorder members the tests already read, which means no new include is needed.

@@ -37,6 +37,36 @@
     EXPECT_FALSE(s.menuSave);
     EXPECT_FALSE(s.menuPreview);
 }
+
+void ExpectCurrent(TestForm& f) {
+    const FrameState s = StateOf(f);
+    EXPECT_TRUE(s.current);
+    EXPECT_EQ(s.resultColour, colour::White);
+    EXPECT_EQ(f["valuestring"].colour, colour::White);
+    EXPECT_TRUE(s.toolbarSave);
+    EXPECT_TRUE(s.toolbarPreview);
+    EXPECT_TRUE(s.menuSave);
+    EXPECT_TRUE(s.menuPreview);
+    EXPECT_EQ(s.caption, "&Calculate");
+}
+
+// What the two answer fields show: the factor, then the value.
+using Answers = std::pair<std::string, std::string>;
+
+Answers AnswersOf(const TestForm& f) { return {f["factorstring"].text, f["valuestring"].text}; }
+
+// A window of its own for one row of a table of cases, ready to calculate. What it says or opens is
+// recorded in its own services, not in the fixture's.
+struct CaseWindow {
+    RecordingServices services;
+    TestForm form;
+    CaseWindow() {
+        form.setServices(&services);
+        form.create();
+        form.type("interestrate", "2.2");
+        form.type("agestring1", "65");
+    }
+};
 
 using FormTest = FormFixture;
 
@@ -73,41 +103,80 @@
         {"frequency clicked", [](TestForm& f) { f.click("monthlybutton"); }},
         {"timing clicked", [](TestForm& f) { f.click("payatbeginningbutton"); }},
         {"money typed", [](TestForm& f) { f.type("contributiontext", "5"); }},
+        {"one key typed", [](TestForm& f) { f.typeChars("interestrate", "5"); }},
+        {"text set by the window", [](TestForm& f) { f.setText("interestrate", "3"); }},
+        {"button checked by the window", [](TestForm& f) { f.setChecked("table90cmbutton"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        RecordingServices own;
-        TestForm f;
-        f.setServices(&own);
-        f.create();
-        f.type("interestrate", "2.2");
-        f.type("agestring1", "65");
+        CaseWindow own;
+        TestForm& f = own.form;
         f.click("calcbutton");
-        const FrameState now = StateOf(f);
-        EXPECT_TRUE(now.current);
-        EXPECT_EQ(now.resultColour, colour::White);
-        EXPECT_TRUE(now.toolbarSave && now.toolbarPreview && now.menuSave && now.menuPreview);
-        EXPECT_EQ(now.caption, "&Calculate");
+        ExpectCurrent(f);
         EXPECT_EQ(f.focused(), "interestrate");
-        const std::string shown = f["factorstring"].text;
-        ASSERT_FALSE(shown.empty());
+        const Answers shown = AnswersOf(f);
+        ASSERT_FALSE(shown.first.empty());
+        ASSERT_FALSE(shown.second.empty());
 
         change.act(f);
         ExpectStale(f);
         EXPECT_EQ(f["calcbutton"].caption, "&Recalculate");
-        EXPECT_EQ(f["factorstring"].text, shown);  // the old values stay in the fields
+        EXPECT_EQ(AnswersOf(f), shown);  // the old values stay in the fields
         // Save and Preview do nothing while stale, even when asked directly.
         f.runFrameAction(FrameAction::Save);
         f.runFrameAction(FrameAction::Preview);
-        EXPECT_TRUE(services.dialogs.empty());
-        EXPECT_TRUE(services.reports.empty());
+        EXPECT_TRUE(own.services.dialogs.empty());
+        EXPECT_TRUE(own.services.reports.empty());
 
         f.click("calcbutton");
-        EXPECT_TRUE(f.resultsCurrent());
-        EXPECT_EQ(f["calcbutton"].caption, "&Calculate");
-        EXPECT_EQ(f["factorstring"].colour, colour::White);
-        EXPECT_TRUE(services.takeMessages().empty());
-    }
+        ExpectCurrent(f);
+        EXPECT_TRUE(own.services.takeMessages().empty());
+    }
+}
+
+TEST_F(FormTest, ActionsThatChangeNoInputLeaveTheResultsCurrent) {
+    struct Action {
+        const char* what;
+        std::function<void(TestForm&)> act;
+    };
+    const std::vector<Action> actions = {
+        {"same text set", [](TestForm& f) { f.setText("interestrate", "2.2"); }},
+        {"checked button checked again", [](TestForm& f) { f.setChecked("annualbutton"); }},
+        {"age entered and left", [](TestForm& f) { f.focusByUser("agestring1"); f.leave("agestring1"); }},
+        {"money entered and left", [](TestForm& f) { f.focusByUser("contributiontext"); f.leave("contributiontext"); }},
+        {"Enter pressed", [](TestForm& f) { f.typeChars("interestrate", "\r"); }},
+        {"F1 pressed", [](TestForm& f) { f.pressF1(); }},
+        {"help chosen", [](TestForm& f) { f.chooseMenu("Help1"); }},
+        {"rates page opened", [](TestForm& f) { f.click("BitBtn4"); }},
+        {"calculator started", [](TestForm& f) { f.click("BitBtn6"); }},
+        {"nearest age opened", [](TestForm& f) { f.click("BitBtn7"); }},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.what);
+        CaseWindow own;
+        own.form.click("calcbutton");
+        const Answers shown = AnswersOf(own.form);
+        action.act(own.form);
+        ExpectCurrent(own.form);
+        EXPECT_EQ(AnswersOf(own.form), shown);
+        EXPECT_TRUE(own.services.takeMessages().empty());
+    }
+}
+
+TEST_F(FormTest, SaveAsksForAFileOnlyWhileTheResultsAreCurrent) {
+    form.runFrameAction(FrameAction::Save);
+    EXPECT_TRUE(services.dialogs.empty());
+    calculated();
+    form.runFrameAction(FrameAction::Save);
+    ASSERT_EQ(services.dialogs.size(), 1u);  // shown, and cancelled
+    EXPECT_EQ(services.dialogs[0].filter, "Life Factors|*.qv2");
+    ExpectCurrent(form);
+    form.type("agestring1", "66");
+    form.runFrameAction(FrameAction::Save);
+    EXPECT_EQ(services.dialogs.size(), 1u);
+    form.click("calcbutton");
+    form.click("BitBtn2");
+    EXPECT_EQ(services.dialogs.size(), 2u);
 }
 
 TEST_F(FormTest, EnterMovesOnInTabOrderSkippingUnusableControlsAndIsSwallowed) {
@@ -143,6 +212,10 @@
     EXPECT_EQ(messages(), Strings{"Maximum Age = 109!"});
     EXPECT_EQ(form.calculations, before);
     EXPECT_EQ(form.focused(), "agestring1");
+
+    // The lost click does not pass the old answers off as current.
+    ExpectStale(form);
+    EXPECT_EQ(form["calcbutton"].caption, "&Recalculate");
 
     form.type("agestring1", "109");
     form.leave("agestring1");
@@ -195,6 +268,29 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FormTest, CalculateUsesTheAmountTheMoneyFieldShows) {
+    calculated();
+    const Answers before = AnswersOf(form);
+    // Calculate clicked from inside the field: leaving it keeps the new amount first.
+    form.type("contributiontext", "200,000");
+    form.click("calcbutton");
+    EXPECT_EQ(form.amount("contributiontext"), 200000);
+    EXPECT_EQ(form["contributiontext"].text, "$200,000.00");
+    ExpectCurrent(form);
+    const Answers doubled = AnswersOf(form);
+    EXPECT_EQ(doubled.first, before.first);
+    // Both values are shown to the cent.
+    EXPECT_NEAR(MoneyTextValue(doubled.second), 2 * MoneyTextValue(before.second), 0.02);
+
+    form.clearAmount("contributiontext");
+    EXPECT_EQ(form.amount("contributiontext"), 0);
+    EXPECT_EQ(form["contributiontext"].text, "0");
+    form.click("calcbutton");
+    ExpectCurrent(form);
+    EXPECT_EQ(AnswersOf(form), Answers(before.first, "$0.00"));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(FormTest, AgeDoubleClickPastesIntoThatFieldAndClosesTheNearestAgeWindow) {
     form.type("numberoflivesstring", "10");
     services.clipboard = "72";
@@ -257,7 +353,25 @@
     form["interestrate"].text = "2,2";
     form.click("calcbutton");
     EXPECT_EQ(messages(), Strings{"'2,2' is not a valid floating point value (Section 7520 rate)"});
-    EXPECT_EQ(form["factorstring"].text, factor);
+    EXPECT_EQ(AnswersOf(form), Answers(factor, value));
+    ExpectCurrent(form);
+
+    // The rate typed as 0: the window is stale before the fault and stays so after it.
+    form.type("interestrate", "0");
+    form.click("calcbutton");
+    EXPECT_EQ(messages(), Strings{"Floating point division by zero"});
+    EXPECT_EQ(form.calculations, before);
+    ExpectStale(form);
+    EXPECT_EQ(form["calcbutton"].caption, "&Recalculate");
+    EXPECT_EQ(AnswersOf(form), Answers(factor, value));
+
+    // The first rate again: the same answers, current.
+    form.type("interestrate", "2.2");
+    form.click("calcbutton");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(form.calculations, before + 1);
+    ExpectCurrent(form);
+    EXPECT_EQ(AnswersOf(form), Answers(factor, value));
 }
 
 TEST_F(FormTest, FaultInANestedHandlerIsReportedOnceAndKeepsTheFocus) {
